Loading a CSingleParamMap through Serialize destroys the held values before the archive has proved sound. If the archive turns out to be broken, the map is left with whatever had been loaded, possibly a value filed under a name that is not its own. Read already protects its caller from this, and Serialize should do the same: a broken archive leaves the held values as they were. The archive exception should also name the archive whenever the archive has a name. Loading through Serialize should keep entries in the order that Read gives them. Read's results and the stored format stay the same.

The weakness is in the loading half of CSingleParamMap::Serialize. It calls OwnedMap::Serialize on the map itself, and that function's contract is to destroy what the map holds before it loads. Only afterwards does Serialize walk the entries and compare each key with GetParamName. When a name differs, it throws genericException, but the old values are already gone and the rejected entries are still in the map. If the archive breaks off earlier, the map keeps the entries loaded up to that point.

Read avoids this by loading into a CSingleParamMap of its own, closing the archive and only then taking the values over. That protection belongs to Read alone. Any caller that passes an archive straight to Serialize goes without it, and the document's test data, which holds such a map as m_namedValues, probably does exactly that. A caller that catches the exception and carries on can then look up a value that is not what its key says.

Take a map that holds VC with 4.0, and an archive with two entries: FEV1 with 3.25, and a value filed under VC whose own name is FVC. Under the present lines, Serialize drops the 4.0, loads both entries and throws. GetBVParam("VC") then returns the object named FVC. Under the new lines both entries go into a separate map, the name check throws there, and that map's destructor releases them. The caller still finds VC with 4.0 and no FEV1.

I put the loading and the name check into one file-local function, LoadValues, and the takeover into another, ReplaceValues. Serialize and Read both use the pair. The obvious shortcut is to let Read call Serialize on the map directly, now that Serialize is safe by itself. I decide against it because of ar.Close(). Read closes the archive before it touches the held values, so an exception from closing also leaves them alone. If Serialize did the takeover inside Read, Close would come after the replacement and that protection would be lost.

Read also cannot keep calling read.Serialize(ar), because of entry order. CMap puts a new entry at the front of its bucket's chain, so a plain load reverses the entries that share a bucket. Moving them into a second map reverses them again, which is why Read ends up with the archive's order today. With the new Serialize inside Read there would be a third reversal. Calling LoadValues there keeps Read at two.

The same mechanism changes the order for direct callers of Serialize. Suppose entries A and B share a bucket and the archive holds A before B. Today a direct load leaves B ahead of A, so storing the map again writes them the other way round. With the takeover step, A stays ahead of B, as it does after Read. No lookup depends on this, and the layout of the archive is unchanged, but a caller that walks the map with GetNextAssoc can notice it. I consider it an improvement, since loading and storing an unchanged map no longer shuffles its entries.

The exception is the second half of the problem. The name check throws AfxThrowArchiveException with a cause only, so m_strFileName is empty even though Read sets ar.m_strFileName to the path. CMap's check for a repeated key throws without a name as well. Passing the name at the one throw in this code would leave that other case nameless. LoadValues therefore catches CArchiveException*, fills in m_strFileName when it is empty, and rethrows the same object. The cause stays as thrown, a name that is already set is kept, and an archive without a name still gives an exception without one.

Ownership needs care during the takeover, because both maps delete their objects. The present loop in Read files every value in the target while the source still lists them all, and empties the source only at the end. ReplaceValues removes each key from the source as soon as the value is filed in the target. CMap allows this: GetNextAssoc has already moved the position on, and the entry it has just returned may be removed. The closing read.RemoveAll() is then unnecessary.

The guarantee covers broken archives, not every conceivable failure. ReplaceValues deletes the held values first and then inserts the new ones, and an insertion allocates memory. If memory runs out there, the old values are gone, just as in Read today. Swapping the bucket arrays would avoid that, but it would tie this class to the protected members of CMap and bring the order reversal back, so I stay with the public map operations.

Storing goes through the same OwnedMap::Serialize call on the map itself, so the bytes written for a given map do not change. Successful loads yield the same names and values as before. The cost is one temporary map per direct load, and for a moment both the old and the new values exist together, which hardly matters for a set of named single values.

Tests should load a broken archive through Serialize into a map that already holds a value, once with a misfiled entry and once with the input cut short. In both cases they should expect the exception and then the old value and the old count. Another test should give the archive a name and expect it in m_strFileName for the misfiled entry. A last one should load and store a map with two names in the same bucket and compare the bytes, through Serialize as well as through Read.

@@ -3,6 +3,7 @@
 #include "../../resources/Tolmar/resource.h"
 #include "core/Archive.h"
 #include "core/AtomicFile.h"
+#include "core/Exceptions.h"
 #include "core/File.h"
 #include "core/MemFile.h"
 #include "parameters/OwnedMap.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int ArchiveBufferSize = 4096;
+
+// Loads the archive's values into 'read', a map apart from the one that is to hold them, and checks
+// them. An archive exception that leaves here names the archive, if that has a name.
+void LoadValues(CMapStringToOb& read, CArchive& ar)
+{
+    try {
+        OwnedMap::Serialize(read, ar, RUNTIME_CLASS(CSingleParam));
+        // Each value is filed under its own name (SetBVParam files it so): one under another name
+        // would be found as a value it is not.
+        for (POSITION pos = read.GetStartPosition(); pos;) {
+            CString name;
+            CObject* value = nullptr;
+            read.GetNextAssoc(pos, name, value);
+            if (static_cast<CSingleParam*>(value)->GetParamName() != name)
+                AfxThrowArchiveException(CArchiveException::genericException);
+        }
+    } catch (CArchiveException* e) {
+        // The checks of the maps throw without knowing the archive's name.
+        if (e->m_strFileName.IsEmpty())
+            e->m_strFileName = ar.m_strFileName;
+        throw;
+    }
+}
+
+// Replaces the values of 'to' by those of 'from', which is left empty. Loading turns the order within
+// a bucket round and this turns it back, so the values end up in the order of their archive.
+void ReplaceValues(CMapStringToOb& to, CMapStringToOb& from)
+{
+    OwnedMap::DeleteAll(to);
+    for (POSITION pos = from.GetStartPosition(); pos;) {
+        CString name;
+        CObject* value = nullptr;
+        from.GetNextAssoc(pos, name, value);
+        to.SetAt(name, value);
+        // Both maps own their objects: a value leaves the one as soon as the other has it.
+        from.RemoveKey(name);
+    }
+}
 
 } // namespace
 
@@ -36,16 +75,9 @@
     CSingleParamMap read;
     CArchive ar(&file, CArchive::load, ArchiveBufferSize);
     ar.m_strFileName = path;
-    read.Serialize(ar);
+    LoadValues(read, ar);
     ar.Close();
-    OwnedMap::DeleteAll(*this);
-    for (POSITION pos = read.GetStartPosition(); pos;) {
-        CString name;
-        CObject* value = nullptr;
-        read.GetNextAssoc(pos, name, value);
-        SetAt(name, value);
-    }
-    read.RemoveAll();
+    ReplaceValues(*this, read);
     return TRUE;
 }
 
@@ -88,16 +120,12 @@
 
 void CSingleParamMap::Serialize(CArchive& ar)
 {
-    OwnedMap::Serialize(*this, ar, RUNTIME_CLASS(CSingleParam));
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
+        OwnedMap::Serialize(*this, ar, RUNTIME_CLASS(CSingleParam));
         return;
-    // Each value is filed under its own name (SetBVParam files it so): one under another name would
-    // be found as a value it is not.
-    for (POSITION pos = GetStartPosition(); pos;) {
-        CString name;
-        CObject* value = nullptr;
-        GetNextAssoc(pos, name, value);
-        if (static_cast<CSingleParam*>(value)->GetParamName() != name)
-            AfxThrowArchiveException(CArchiveException::genericException);
     }
+    // As in Read: a broken archive leaves the values held before.
+    CSingleParamMap read;
+    LoadValues(read, ar);
+    ReplaceValues(*this, read);
 }
